The rendering tests say that a click without a drag leaves a dot for every tool that draws, but the arrow is missing from that check, and the placement and pixel tests skip it too. An arrow could lose its head, paint past its tip or get a window that clips it, and these tests would still pass. Cover the arrow: head and shaft geometry in several directions and pen widths, the window around it, the pixels of a long arrow, and the dot left by a click. Existing checks must stay as they are.

The comment above `puntoSinArrastre` promises a dot of the pen's width "for every tool that draws". The final loop of that test goes over `linea`, `rect` and `circulo`, and the arrow is not among them. The `Herramienta` enum has a `Flecha` tool, and `Renderizado.h` declares `flecha`, `ColocarFlecha` and `DibujarFlecha` for it. So the comment claims more than the test checks.

The gap matters because an arrow is more complicated than the other outlines. A line is one segment, while an arrow is a shaft plus a filled triangle whose size depends on the pen and is limited by the arrow's length. A mistake in that limit, or a window sized from the two end points alone, would show on screen as a clipped or overlong head. Nothing in the placement or pixel tests would notice it.

I start from what the header promises, because these checks must hold for the program as it stands. It says that the head's tip is `punta`, that the shaft ends inside the head, that the head grows with the pen and is never longer than the arrow, and that an arrow of no length has an empty head. It does not give the ratio between head and pen. I therefore avoid any expected number that depends on that ratio.

This rules out the simplest approach, which is another table of exact rectangles like the one used for the brush. For an arrow, the size across the shaft depends on the head's proportions, so an exact rectangle would have to be copied from the implementation's output. Such a row would fail whenever somebody adjusts the look of the head, and it would say nothing about whether the arrow is right. Checking the documented properties is sturdier and explains itself better.

The geometry table has five rows: right, straight up, up-left, a wide pen, and an arrow shorter than its pen is wide. The up-left row runs from (6000, 7000) to (3000, 3000), which is 3000 across and 4000 up, so its length is exactly 5000. Writing the length into the table as `largo` keeps the test free of a square root and makes each row easy to verify by hand.

To handle every direction with the same code, I project points onto the arrow's axis. The unit vector is `(punta - cola) / largo`, and the dot product with `p - cola` gives the distance from the tail in twips. For the arrow from (3000, 3000) to (9000, 3000) the tip projects to 6000. The rearmost corner of the head must project to somewhere between 0 and 6000, and the shaft's end must lie between that corner and the tip, with no sideways offset.

The short row exercises the limit on the head's length. It runs from (3000, 3000) to (3300, 3000) with pen 40, so the arrow is 300 twips long, which is 20 pixels at 15 twips per pixel. A head sized from the pen alone would probably reach back past the tail, and its rear corner would project to a negative distance. The check on `base` rejects that. I allow a hundredth of a twip on these comparisons, since the diagonal row involves fractions such as 0.6 and 0.8.

For the window, I require two things of `ColocarFlecha`. It must contain the window that `ColocarLinea` gives the same end points, and it must contain the head's bounding box widened by one margin. The margin comes from `Renderizado::Margen` for the row's pen, so the pen 40 rows use 600 twips and not 150. Because of this, the file's opening comment about a margin of 150 twips needs a qualification for the arrow table.

Containment alone would accept a window that is far too large, so I also want something exact where the header determines the answer. Along a horizontal arrow the extent runs from tail to tip whatever the head looks like. From (1500, 3000) to (7500, 3000) with pen 10, the left edge must be 1350 and the right edge 7650. An arrow of no length at (3000, 3000) must get the rectangle at 2850, 2850 that is 300 on each side.

The growth of the head needs two pens on one arrow, so it does not fit the table. I compare pens 10 and 30 on an arrow 9000 twips long, which is 600 pixels. That length should leave both heads well clear of the length limit; otherwise they could come out equally long and the comparison would fail for the wrong reason. Both the length and the breadth of the head must be greater with the wider pen.

The pixel test draws the horizontal arrow into an image with the size and origin of its own window. The image is 6300 / 15 = 420 pixels wide, the tail falls on x 10 and the tip on x 410. The row of the axis is computed from the window's top, because the height depends on the head. Points on the axis from x 10 to x 400 must be red whether the shaft or the head covers them. The points at x 3 and x 415 must keep the key colour, so neither the pen's round end nor the head runs past its limit.

Those axis points would also be red for a plain line, so the test must show that a head was painted. I count the red pixels in the column at x 100, which crosses the shaft, and look for a taller column in the half nearer the tip. I compare the two counts and do not fix either number, since the axis may fall at a fractional pixel. `soloDosColores` then confirms that the filled triangle has no blended edges, as the other pixel tests do for strokes.

For the click, the arrow joins the existing test with the same canvas, origin and pen as the other shapes. The point at 3000 twips lies (3000 - 2850) / 15 = 10 pixels in. Today a `DibujarFlecha` that painted nothing for equal end points would pass, because its image is never made. With the arrow in the loop, pixel (10, 10) must be red and pixel (0, 0) must be the key colour, and the loop's remaining checks apply to it as well.

No existing expectation changes, and no new include is needed: `QPolygonF` arrives through `Renderizado.h`, and the Qt helpers I use come with the headers already in place. The one thing I infer is that `DibujarFlecha` draws a click the way a zero-length line is drawn. The header calls that case a dot, so the loop's checks should suit it, but this has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the rendering module and text editing: `Renderizado::Margen` and the `Colocar*` functions
- * that size each shape's window in twips, the `Dibujar*` functions that paint into a `Lienzo`, and
+ * that size each shape's window in twips, `Renderizado::flecha`, which gives an arrow's head and
+ * the end of its shaft, the `Dibujar*` functions that paint into a `Lienzo`, and
  * `EdicionTexto`'s handling of keystrokes. Pixel tests fill an RGB32 image with a key colour and
  * wrap it in a `Lienzo` given a window origin, twips per pixel and pen settings. They draw, and
  * inspect pixels only after the block holding the `Lienzo` has ended. The placement tables pass a
- * margin of 150 twips, which `margen_data` shows is pen 10 at 15 twips per pixel. Editing tests
+ * margin of 150 twips, which `margen_data` shows is pen 10 at 15 twips per pixel; the arrow table
+ * gives a pen width instead, at the same 15 twips per pixel. Editing tests
  * feed code points one at a time to `escribir` and then compare `texto()` and `terminado()`.
  */
 #include "EdicionTexto.h"
@@ -187,6 +189,62 @@
         QCOMPARE(Renderizado::ColocarPincel(puntos, 150), ventana);
     }
 
+    // `largo` is the arrow's length in twips, written out so that the test need not compute it.
+    void colocacionFlecha_data() {
+        QTest::addColumn<QPointF>("cola");
+        QTest::addColumn<QPointF>("punta");
+        QTest::addColumn<int>("grosor");
+        QTest::addColumn<double>("largo");
+        QTest::newRow("right") << QPointF(3000, 3000) << QPointF(9000, 3000) << 10 << 6000.0;
+        QTest::newRow("straight up") << QPointF(3000, 9000) << QPointF(3000, 3000) << 10 << 6000.0;
+        // 3000 across and 4000 up make the length exactly 5000.
+        QTest::newRow("up-left") << QPointF(6000, 7000) << QPointF(3000, 3000) << 10 << 5000.0;
+        QTest::newRow("wide pen") << QPointF(3000, 3000) << QPointF(9000, 3000) << 40 << 6000.0;
+        // 300 twips are 20 pixels, half the pen's width: the head has to fit the arrow.
+        QTest::newRow("shorter than the pen is wide")
+            << QPointF(3000, 3000) << QPointF(3300, 3000) << 40 << 300.0;
+    }
+    void colocacionFlecha() {
+        QFETCH(QPointF, cola);
+        QFETCH(QPointF, punta);
+        QFETCH(int, grosor);
+        QFETCH(double, largo);
+        const Renderizado::Flecha f = Renderizado::flecha(cola, punta, grosor, 15.0);
+        QVERIFY(f.cabeza.contains(punta));
+        // Distance from the tail along the arrow; 0.01 twips allow for rounding on a diagonal.
+        const QPointF eje = (punta - cola) / largo;
+        const auto avance = [&](const QPointF& p) { return QPointF::dotProduct(p - cola, eje); };
+        double base = largo;
+        for (const QPointF& p : f.cabeza) {
+            QVERIFY(avance(p) < largo + 0.01);
+            base = qMin(base, avance(p));
+        }
+        QVERIFY(base > -0.01 && base < largo);
+        // The shaft ends on the axis, between the head's base and its tip.
+        const QPointF normal(-eje.y(), eje.x());
+        QVERIFY(qAbs(QPointF::dotProduct(f.finAsta - cola, normal)) < 0.01);
+        QVERIFY(avance(f.finAsta) > base - 0.01 && avance(f.finAsta) < largo + 0.01);
+        // The window leaves a whole margin around the shaft and around the head.
+        const int margen = Renderizado::Margen(grosor, 15.0);
+        const QRectF ventana = Renderizado::ColocarFlecha(cola, punta, grosor, 15.0)
+                                   .adjusted(-0.01, -0.01, 0.01, 0.01);
+        QVERIFY(ventana.contains(Renderizado::ColocarLinea(cola, punta, margen)));
+        QVERIFY(
+            ventana.contains(f.cabeza.boundingRect().adjusted(-margen, -margen, margen, margen)));
+    }
+
+    // The head grows with the pen, and an arrow of no length has none.
+    void cabezaFlecha() {
+        const QPointF cola(3000, 3000);
+        const QPointF lejos(12000, 3000);
+        const QRectF fina = Renderizado::flecha(cola, lejos, 10, 15.0).cabeza.boundingRect();
+        const QRectF gruesa = Renderizado::flecha(cola, lejos, 30, 15.0).cabeza.boundingRect();
+        QVERIFY(gruesa.width() > fina.width());
+        QVERIFY(gruesa.height() > fina.height());
+        QVERIFY(Renderizado::flecha(cola, cola, 10, 15.0).cabeza.isEmpty());
+        QCOMPARE(Renderizado::ColocarFlecha(cola, cola, 10, 15.0), QRectF(2850, 2850, 300, 300));
+    }
+
     // A 3000 x 1500 rectangle, pen 10: outline on the box, key inside and around it.
     void pixelesRectangulo() {
         // Window 3300 x 1800 twips at 15 twips per pixel is 220 x 120 pixels. The outline at 1500
@@ -239,6 +297,7 @@
 
     // A click without a drag still leaves a dot of the pen's width, for every tool that draws.
     void puntoSinArrastre() {
+        QImage flecha = lienzoVacio(20, 20);
         QImage linea = lienzoVacio(20, 20);
         QImage rect = lienzoVacio(20, 20);
         QImage circulo = lienzoVacio(20, 20);
@@ -254,10 +313,12 @@
             DibujarRectangulo(b, QPointF(3000, 3000), QPointF(3000, 3000));
             Lienzo c(circulo, QPointF(2850, 2850), 15.0, {10, 255});
             DibujarCirculo(c, 0);
+            Lienzo e(flecha, QPointF(2850, 2850), 15.0, {10, 255});
+            DibujarFlecha(e, QPointF(3000, 3000), QPointF(3000, 3000), 10);
         }
         // A brush with a single point must paint exactly what a zero-length line paints.
         QCOMPARE(pincel, linea);
-        for (const QImage& imagen : {linea, rect, circulo}) {
+        for (const QImage& imagen : {linea, rect, circulo, flecha}) {
             QVERIFY(soloDosColores(imagen, Rojo));
             QCOMPARE(imagen.pixelColor(10, 10), Rojo);
             QCOMPARE(imagen.pixelColor(0, 0), Clave);
@@ -287,6 +348,40 @@
         // The L is not closed: no segment back from the last point to the first.
         QCOMPARE(imagen.pixelColor(50, 50), Clave);
         QCOMPARE(imagen.pixelColor(20, 50), Clave);
+    }
+
+    // An arrow 6000 twips to the right, pen 10, drawn in the window it gets.
+    void pixelesFlecha() {
+        const QPointF cola(1500, 3000);
+        const QPointF punta(7500, 3000);
+        const QRectF ventana = Renderizado::ColocarFlecha(cola, punta, 10, 15.0);
+        QCOMPARE(ventana.left(), 1350.0);
+        QCOMPARE(ventana.right(), 7650.0);
+        // 6300 twips are 420 pixels: the tail falls on x 10 and the tip on x 410. The height
+        // depends on the head, so the axis is found from the window's top.
+        QImage imagen = lienzoVacio(420, qRound(ventana.height() / 15));
+        const int eje = static_cast<int>((3000 - ventana.top()) / 15);
+        {
+            Lienzo lienzo(imagen, ventana.topLeft(), 15.0, {10, 255});
+            DibujarFlecha(lienzo, cola, punta, 10);
+        }
+        QVERIFY(soloDosColores(imagen, Rojo));
+        for (const int x : {10, 100, 210, 300, 400}) {
+            QCOMPARE(imagen.pixelColor(x, eje), Rojo);
+        }
+        // Nothing shows past the pen's round end at the tail, nor past the tip.
+        for (const int x : {3, 415}) {
+            QCOMPARE(imagen.pixelColor(x, eje), Clave);
+        }
+        // Somewhere in the half nearer the tip the head is wider than the shaft.
+        const auto enColumna = [&](int x) {
+            return pixelesDe(imagen.copy(x, 0, 1, imagen.height()), Rojo);
+        };
+        int mayor = 0;
+        for (int x = 210; x < 410; ++x) {
+            mayor = qMax(mayor, enColumna(x));
+        }
+        QVERIFY(mayor > enColumna(100));
     }
 
     void edicion_data() {
